The tray tests can pass while the tray icon is unusable. Nothing checks that the shell is told where to send mouse input, which picture to draw, or that a removal names the icon that was added. Nothing checks that the menu items carry their captions or that the prayer submenu is part of the menu, and only two of the five prayer times are compared, for a single opening. Please tighten the tests to cover these points, the tooltip length limit, showing the icon again after it lost its picture, and About chosen while the main window is hidden. The program's behaviour stays as it is.

The recorder in these tests stands in for the Windows shell, so the tests can only notice what it writes down. At present `NotifyCall` keeps the message, the identifier, the flags and the tip. Three fields of `NOTIFYICONDATAW` that decide whether an icon works are dropped: `hWnd`, `uCallbackMessage` and `hIcon`. The first two tell the shell where to send the mouse and under which message, and the third is the picture itself.

That leaves a real hole. The first test checks that `NIF_MESSAGE | NIF_ICON` is set, but those flags only say that the other fields are valid, not that they are right. An add with both flags set and a null `hWnd` passes today, although on a real desktop the icon would never answer a click. I therefore extend the recorder with the window, the callback message and the icon, and compare the first two with `trayIcon.hwnd()` and `TrayIcon::kCallbackMessage`, which is the address the class publishes for its callbacks.

The same test also never asks whether `Visible()` is true once the icon has been added. I put that question right after the first add, and beside it I check that the icon's window is not itself visible, since I know from the class's header that it is meant to be a hidden one.

Next comes the pairing of adds and deletes. Windows identifies an icon by its window and identifier together, and here the identifier is drawn anew each time the icon is shown. The loop of four rounds collects the identifiers, but only asks that they are not all equal. If the second round added 4711 and then deleted 4712, the present lines would accept it and a dead icon would stay in the notification area.

The recorder already holds what is needed for this. By the end of the loop there are ten calls: the add and the delete from before it, and one of each per round. So round `i` has its add at index `2 + 2 * i` and its delete at `3 + 2 * i`, and both must carry `ids[i]`. The range from 1 to 65535, so far checked on the first identifier alone, applies to these as well. I assert the size before indexing, so that a wrong count ends the test cleanly instead of reading past the vector.

The final check of that test sees one `NIM_DELETE` when the icon is destroyed while shown. Since the recorder now has the window, one more line can ask `IsWindow` about it and expect it to be gone. The class owns that window, so leaving it behind would be a leak. Reading the handle from the recorded call also spares a separate variable outside the block.

The tooltip check uses a text of 80 characters and expects 63 of them at the shell. That shows that some cut happens, but the cut could still be wrong right at the limit. With 64 characters the tip must be the first 63, and with exactly 63 it must arrive whole. Then I set a five-character text: a copy that forgot the terminator would leave the tail of the 63 behind it, and the recorded tip would be far too long. The present lines never set a second text, so they could not notice.

A separate test covers what an add carries once the properties have been set. It sets one icon and then another before showing, so the add must have the second one, and it sets a tooltip, so `NIF_TIP` must be present with the text. It then takes the icon away, gives one back and shows the entry again. I do not assert what the shell hears when an icon is swapped while shown, because that depends on how `SetIcon` is written and would still have to be checked there. The state after `SetVisible(true)` is the firmer thing to rely on.

On the menu side, the fixture creates a top-level window without asserting that it worked. With a null `main_`, `IsWindowVisible` returns false and the check after `kHide` would pass for the wrong reason. An `ASSERT_NE` in `SetUp` reports the true cause. The fixture also gains `Caption`, which reads an item's text by command identifier. The prayer test has a lambda that does this for one submenu, and a second test now needs the same for the whole menu, so sharing it is better than copying it.

The new menu test compares the five ordinary items with their texts from `ShellTexts.h`, which I know to be the one place where those texts are written. If the texts of `kHide` and `kRestore` were exchanged, choosing by identifier would still work in every other test, while the user would get the opposite of what the menu says. The test also looks the prayer items up through `Menu()` instead of `PrayerSubmenu()`. A search with `MF_BYCOMMAND` goes down into submenus, so it finds them only if the submenu is really attached. A submenu that was built but never attached would satisfy a check through its own handle.

The test for hide, restore, About and exit uses a flag and a single handle. The flag is read only at the end, so an About that also raised `onExit` would go unnoticed. I count the exits and collect the About owners in a vector, which shows how often each event fires. A counter that is 0 before `kExit` and 1 after it says strictly more than the flag did, so no check is lost.

I also choose About while the main window is hidden. The comment there already gives this case as the reason why the owner is the menu's own window, but the test only opens About after the restore. The owner must be `menu.hwnd()` both times, the main window must stay hidden after the first, and `menu.hwnd()` must differ from `main_`, since otherwise the owner comparison would prove little.

The prayer test sends `WM_INITMENUPOPUP` once and then compares captions 0 and 4. If the times for indexes 2 and 3 were exchanged, 18:01 would appear after the third prefix and 15:20 after the fourth, and nothing would fail. Comparing all five closes that. A second opening matters too, because the submenu is meant to show current times: when the first time goes from 04:10 to 04:09, the caption must be the prefix followed by 04:09. A fill that appended to the old caption would give the prefix followed by 04:1004:09, and one opening cannot reveal that. The number of items must also be the same after both openings as before them.

To change the times between openings, the source returns a captured array by value instead of a fixed literal, and a small lambda does the opening and the five comparisons. I considered calling `FillPrayerSubmenu` directly for the second round, but that would skip the message handling, which is how Windows triggers the refresh. I leave aside how often the source is called per opening and what happens when the source is taken away again, because nothing here promises either.

@@ -20,6 +20,9 @@
   DWORD message;
   UINT id;
   UINT flags;
+  HWND window;
+  UINT callbackMessage;
+  HICON icon;
   std::wstring tip;
 };
 
@@ -28,7 +31,7 @@
 // borrowed for the call.
 void Watch(TrayIcon& trayIcon, std::vector<NotifyCall>& calls) {
   trayIcon.notify = [&calls](DWORD message, NOTIFYICONDATAW* data) {
-    calls.push_back({message, data->uID, data->uFlags, data->szTip});
+    calls.push_back({message, data->uID, data->uFlags, data->hWnd, data->uCallbackMessage, data->hIcon, data->szTip});
     return TRUE;
   };
 }
@@ -50,6 +53,11 @@
     EXPECT_EQ(calls[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON));
     EXPECT_GE(calls[0].id, 1u);
     EXPECT_LE(calls[0].id, 65535u);
+    // The shell sends the mouse to this window under this message; with either wrong, no click arrives.
+    EXPECT_EQ(calls[0].window, trayIcon.hwnd());
+    EXPECT_EQ(calls[0].callbackMessage, TrayIcon::kCallbackMessage);
+    EXPECT_TRUE(trayIcon.Visible());
+    EXPECT_FALSE(IsWindowVisible(trayIcon.hwnd()));
     trayIcon.SetVisible(false);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_DELETE));
@@ -63,12 +71,27 @@
     }
     // Fails only when the four identifiers are equal, so a chance repeat among them passes.
     EXPECT_FALSE(ids[0] == ids[1] && ids[1] == ids[2] && ids[2] == ids[3]);
+    // Windows knows an icon by its window and identifier together, so a delete must repeat those of
+    // its add or the icon stays behind.
+    ASSERT_EQ(calls.size(), 10u);  // the two from before the loop and two for each round
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const NotifyCall& added = calls[2 + 2 * i];
+      const NotifyCall& deleted = calls[3 + 2 * i];
+      EXPECT_EQ(added.message, static_cast<DWORD>(NIM_ADD));
+      EXPECT_EQ(added.id, ids[i]);
+      EXPECT_GE(added.id, 1u);
+      EXPECT_LE(added.id, 65535u);
+      EXPECT_EQ(deleted.message, static_cast<DWORD>(NIM_DELETE));
+      EXPECT_EQ(deleted.id, ids[i]);
+      EXPECT_EQ(deleted.window, added.window);
+    }
     trayIcon.SetVisible(true);
     // Drops the add just recorded, leaving only what the destructor sends.
     calls.clear();
   }
   ASSERT_EQ(calls.size(), 1u);  // destroyed while shown: the icon goes with it
   EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_FALSE(IsWindow(calls[0].window));  // and so does the window it owned
 }
 
 TEST(TrayIcon, NoIconHidesAndLongTooltipsAreCut) {
@@ -86,6 +109,41 @@
   // The property keeps 80 characters once the spaces around them are trimmed, while the shell is
   // handed the first 63.
   EXPECT_EQ(calls.back().tip, std::wstring(63, L'x'));
+  // At the limit: 64 characters lose one, 63 arrive whole, and a shorter text leaves nothing of the
+  // longer one behind it.
+  trayIcon.SetToolTipText(std::wstring(64, L'y'));
+  EXPECT_EQ(calls.back().tip, std::wstring(63, L'y'));
+  trayIcon.SetToolTipText(std::wstring(63, L'z'));
+  EXPECT_EQ(calls.back().tip, std::wstring(63, L'z'));
+  trayIcon.SetToolTipText(L"short");
+  EXPECT_EQ(calls.back().tip, L"short");
+}
+
+TEST(TrayIcon, ShowingCarriesTheLatestIconAndTooltip) {
+  std::vector<NotifyCall> calls;
+  TrayIcon trayIcon;
+  Watch(trayIcon, calls);
+  const HICON first = LoadIconW(nullptr, IDI_APPLICATION);
+  const HICON second = LoadIconW(nullptr, IDI_WARNING);
+  ASSERT_NE(first, second);
+  trayIcon.SetIcon(first);
+  trayIcon.SetIcon(second);
+  trayIcon.SetToolTipText(L"tip");
+  trayIcon.SetVisible(true);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(calls.back().icon, second);
+  EXPECT_NE(calls.back().flags & NIF_TIP, 0u);
+  EXPECT_EQ(calls.back().tip, L"tip");
+
+  // An entry hidden for want of an icon can be shown again once it has one.
+  trayIcon.SetIcon(nullptr);
+  trayIcon.SetIcon(first);
+  trayIcon.SetVisible(true);
+  EXPECT_TRUE(trayIcon.Visible());
+  EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(calls.back().icon, first);
+  EXPECT_EQ(calls.back().tip, L"tip");
 }
 
 TEST(TrayIcon, MouseActionsOnTheIconRaiseTheirEvents) {
@@ -107,9 +165,16 @@
   void SetUp() override {
     main_ = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                             nullptr, nullptr, nullptr);
+    ASSERT_NE(main_, nullptr);
   }
   void TearDown() override { DestroyWindow(main_); }
   bool TopMost() const { return (GetWindowLongPtrW(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // The text of an item in `menu` or in a submenu of it; empty when there is no such item.
+  static std::wstring Caption(HMENU menu, UINT item) {
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, item, text, 128, MF_BYCOMMAND);
+    return text;
+  }
   HWND main_ = nullptr;
 };
 
@@ -135,37 +200,62 @@
 
 TEST_F(TrayMenuTest, HideRestoreExitAndAbout) {
   TrayMenu menu(main_);
-  bool exited = false;
-  HWND aboutOwner = nullptr;
-  menu.onExit = [&] { exited = true; };
-  menu.onAbout = [&](HWND owner) { aboutOwner = owner; };
+  int exits = 0;
+  std::vector<HWND> aboutOwners;
+  menu.onExit = [&] { ++exits; };
+  menu.onAbout = [&](HWND owner) { aboutOwners.push_back(owner); };
   menu.Choose(TrayMenu::kHide);
+  EXPECT_FALSE(IsWindowVisible(main_));
+  // About opens from the tray while main_ is hidden, and does not bring it back.
+  menu.Choose(TrayMenu::kAbout);
   EXPECT_FALSE(IsWindowVisible(main_));
   menu.Choose(TrayMenu::kRestore);
   EXPECT_TRUE(IsWindowVisible(main_));
   menu.Choose(TrayMenu::kAbout);
   // The dialog's owner is the menu's own window, not main_, which may be hidden.
-  EXPECT_EQ(aboutOwner, menu.hwnd());
+  EXPECT_EQ(aboutOwners, (std::vector<HWND>{menu.hwnd(), menu.hwnd()}));
+  EXPECT_NE(menu.hwnd(), main_);
+  EXPECT_EQ(exits, 0);
   menu.Choose(TrayMenu::kExit);
-  EXPECT_TRUE(exited);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TrayMenuTest, ItemsCarryTheirCaptionsAndThePrayerSubmenuIsAttached) {
+  TrayMenu menu(main_);
+  const struct {
+    UINT item;
+    const wchar_t* caption;
+  } items[] = {{TrayMenu::kAbout, kTrayAbout},
+               {TrayMenu::kAlwaysOnTop, kTrayAlwaysOnTop},
+               {TrayMenu::kHide, kTrayHide},
+               {TrayMenu::kRestore, kTrayRestore},
+               {TrayMenu::kExit, kTrayExit}};
+  for (const auto& expected : items) EXPECT_EQ(Caption(menu.Menu(), expected.item), expected.caption);
+  // Looked up from the top menu, the prayer items are found only if their submenu hangs in it.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(GetMenuState(menu.Menu(), TrayMenu::kPrayerFirst + i, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST_F(TrayMenuTest, PrayerSubmenuShowsTheCurrentTimes) {
   TrayMenu menu(main_);
-  auto caption = [&](int i) {
-    wchar_t text[128] = {};
-    GetMenuStringW(menu.PrayerSubmenu(), TrayMenu::kPrayerFirst + i, text, 128, MF_BYCOMMAND);
-    return std::wstring(text);
-  };
+  auto caption = [&](int i) { return Caption(menu.PrayerSubmenu(), TrayMenu::kPrayerFirst + i); };
   // With no prayerTimes source set, the captions are the bare prefixes.
   menu.FillPrayerSubmenu();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(caption(i), kTrayPrayerPrefixes[i]);
-  menu.prayerTimes = [] { return std::array<std::wstring, 5>{L"04:10", L"11:55", L"15:20", L"18:01", L"19:30"}; };
+  const int itemCount = GetMenuItemCount(menu.PrayerSubmenu());
+  std::array<std::wstring, 5> times{L"04:10", L"11:55", L"15:20", L"18:01", L"19:30"};
+  menu.prayerTimes = [&] { return times; };
   // Windows sends this message just before a submenu opens. Sending it by hand shows that the
   // times are fetched at that moment, so the first caption becomes its prefix followed by 04:10.
-  SendMessageW(menu.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.PrayerSubmenu()), 1);
-  EXPECT_EQ(caption(0), std::wstring(kTrayPrayerPrefixes[0]) + L"04:10");
-  EXPECT_EQ(caption(4), std::wstring(kTrayPrayerPrefixes[4]) + L"19:30");
+  auto openAndCheck = [&] {
+    SendMessageW(menu.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.PrayerSubmenu()), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(caption(i), std::wstring(kTrayPrayerPrefixes[i]) + times[i]);
+    EXPECT_EQ(GetMenuItemCount(menu.PrayerSubmenu()), itemCount);
+  };
+  openAndCheck();
+  // The next opening replaces the old times and adds neither text nor items to them.
+  times = {L"04:09", L"11:56", L"15:21", L"18:02", L"19:31"};
+  openAndCheck();
 }
 
 }  // namespace
